Mono LPCM at 20 or 24 bits is always regrouped by the byte-by-byte loop, whichever `LpcmKernel` the regrouper is built with. The file's own comment puts that loop at a third of the speed of the register version, which streams with more channels already use. Mono 20- and 24-bit streams should benefit from the chosen kernel, `Portable` included, just as units of four samples do. The WAV bytes must stay exactly the same for any number of units, odd counts included, and no kernel may read or write past the units it is given.

The gap shows where the converter is picked. For both 24 and 20 bits, `unitConverter` tests `mono` first and returns `convertUnits<24, 2>` or `convertUnits<20, 2>`. Only the other branch passes `kernel` on to `foursWith`. A mono regrouper built with `LpcmKernel::Avx512Vbmi` therefore runs the same code as one built with `LpcmKernel::Portable`, and neither gets the 64-bit register conversion.

The cause is that everything faster than the plain loop is written for units of four. `convertUnitsOfFour` loads eight bytes of upper words and finds the low bytes from offset 8. The byte shuffles have the same offsets in their constants, and `unitsPermutation` repeats a 12-byte `unitOrder`. A mono unit holds two samples, so its low bytes begin at offset 4 and the next unit's words follow directly after them.

Two mono units together hold four samples, though, and their sizes match one unit of four. At 24 bits that is 12 bytes in and 12 out, and at 20 bits it is 10 in and 12 out. Only the position of each byte inside the input differs. So I make four samples the step of the existing kernels and add a `Unit` template parameter that selects the layout. The strides, bounds and stores can then keep their present form.

The alternative is a separate set of mono kernels beside the present ones. That would duplicate every loop along with its reasoning about overrun, and the two sets could drift apart. A run-time test of the unit size inside the loops is also unnecessary, because `unitConverter` already knows the unit size and chooses a function pointer. With a template parameter, the kernels for units of four keep their present constants.

In the portable conversion, only the gathering of bytes has to depend on `Unit`. For units of two, the upper words come from two 4-byte loads, the second at half of the packed size, and are combined into one 64-bit value. The 24-bit low bytes come from offsets 4 and 10, two bytes at each. For 20 bits, the first nibble byte is at `2 * Unit`, which is 8 or 4, and the second is at 9 in both layouts. The code that assembles the output from `upper` and `low` can stay as it is.

Take two 24-bit mono units, 12 34 56 78 9A BC and 21 43 65 87 A9 CB in hexadecimal. Today the byte loop writes 9A 34 12 BC 78 56 for the first and A9 43 21 CB 87 65 for the second. In the new register version, `words` collects 12 34 56 78 21 43 65 87, and the swap turns it into 34 12 78 56 43 21 87 65. The low bytes are 9A BC A9 CB. Interleaving them gives the same twelve output bytes in one step.

At 20 bits, take the mono unit 12 34 56 78 9A. The earlier sample owns the high nibble of 9A, so its low byte becomes 90, and the later sample's becomes A0. The output is 90 34 12 A0 78 56, today and afterwards. In the SSSE3 version, the first nibble byte has to come from index 4 instead of 8 in both shuffles. The `keepHigh` mask applies to output positions, which are the same in both layouts, so it needs no variant.

An odd number of units is the edge case that units of four never had. A group of mono samples can be one unit, so a converter may be given one or three units. Those leave two samples after the whole fours. `unitsPortable` converts as many fours as it can in registers and passes what is left to `convertUnits`. For units of four, nothing is left at that point and the call does no work. On a big-endian machine, `convertUnits` still does everything.

The SSSE3 loop loads and stores 16 bytes per step and therefore stops one step short of the end. If it counts fours instead of units, that rule stays sound for mono: the last whole four, and perhaps a single unit after it, remain for the portable code. The wrapper has to convert the number of finished fours back into units before subtracting. This is easy to get wrong, so I name the ratio `kUnitsPerFour`.

For AVX2 the `spread` permutation already splits 24 input bytes into 12 and 12, which is also the boundary between two pairs of mono units. Only the shuffle inside the lanes differs. I put that order in one small function used by both the SSSE3 and the AVX2 code, so the 24-bit layouts are written once for both. The condition `done + 3`, now compared with fours, still guarantees twelve more bytes after each step, and the 32-byte load and store need only eight of them.

The AVX-512 kernel takes 60 bytes per step, which is five units of four or ten units of two. I compute its permutation per sample from `Unit`, which replaces the fixed `unitOrder`. The plain 64-byte load and store run only while another unit follows. A mono unit is 6 bytes, so it still covers the 4 bytes past the step. The last step masks `3 * Unit * units` bytes, which also handles an odd count without any fallback to other code.

I leave the 20-bit kernel choice as it is: past SSSE3, only 24 bits have kernels of their own, and that remains true for mono. Writing new 20-bit kernels for the wider registers is a separate question. The 16-bit path also stays as it is, because each of its samples is a unit of its own and `swapSamples` does not depend on the channel count.

A caller should notice nothing except the speed. The constructors, `lpcmKernels()` and the enumerators keep their names and meanings, and the new function templates are internal. The existing tests already iterate over `lpcmKernels()`, so the same loop can cover mono formats with each kernel the machine supports.

A test should compare 20- and 24-bit mono output with a simple reference for every unit count from one to a few dozen. That range crosses the points where behaviour changes: two units for the first register step, four for the first SSSE3 step, six for the first AVX2 step and eleven for the first unmasked AVX-512 step. Giving every sample distinct bytes would expose a wrong index. Guard bytes after the output would expose an overrun on the write side, and an input buffer of exact size under an address checker would do the same for reads.

@@ -155,22 +155,42 @@
     return (x & 0x00FF00FF00FF00FFull) << 8 | (x >> 8 & 0x00FF00FF00FF00FFull);
 }
 
-// The same for units of four on a little-endian machine, a unit at a time in registers: the
-// byte-by-byte loop above runs at a third of the speed.
-template <int Bits>
-void convertUnitsOfFour(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
-    constexpr std::size_t inBytes = 4 * Bits / 8;
-    for (std::size_t u = 0; u < units; ++u, in += inBytes, out += 12) {
+// Four samples are what the conversions below take at a time: one unit of four, or two units
+// of two. Either way they are this many bytes as packed, and 12 in the WAV.
+template <int Bits> constexpr std::size_t kPackedFour = 4 * Bits / 8;
+template <std::size_t Unit> constexpr std::size_t kUnitsPerFour = 4 / Unit;
+
+// The same as convertUnits on a little-endian machine, four samples at a time in registers:
+// the byte-by-byte loop above runs at a third of the speed.
+template <int Bits, std::size_t Unit>
+void convertFours(const std::uint8_t* in, std::size_t fours, std::uint8_t* out) {
+    for (std::size_t f = 0; f < fours; ++f, in += kPackedFour<Bits>, out += 12) {
         std::uint64_t words = 0;
-        std::memcpy(&words, in, 8);
+        if constexpr (Unit == 4) {
+            std::memcpy(&words, in, 8);
+        } else {
+            std::uint32_t later = 0; // the second unit's two words
+            std::memcpy(&words, in, 4);
+            std::memcpy(&later, in + kPackedFour<Bits> / 2, 4);
+            words |= std::uint64_t{later} << 32;
+        }
         const std::uint64_t upper = swapLanes(words); // four little-endian 16-bit words
         std::uint64_t low = 0;                        // the four low bytes, earliest lowest
         if constexpr (Bits == 24) {
             std::uint32_t bytes = 0;
-            std::memcpy(&bytes, in + 8, 4);
+            if constexpr (Unit == 4) {
+                std::memcpy(&bytes, in + 8, 4);
+            } else {
+                std::uint16_t later = 0; // the second unit's two low bytes
+                std::memcpy(&bytes, in + 4, 2);
+                std::memcpy(&later, in + 10, 2);
+                bytes |= std::uint32_t{later} << 16;
+            }
             low = bytes;
         } else {
-            const std::uint64_t a = in[8];
+            // the first two samples' nibbles follow the first unit's words; the other two
+            // samples' are the last of the ten bytes
+            const std::uint64_t a = in[2 * Unit];
             const std::uint64_t b = in[9];
             low = (a & 0xF0) | (a & 0x0F) << 12 | (b & 0xF0) << 16 | (b & 0x0F) << 28;
         }
@@ -200,33 +220,42 @@
     }
 }
 
-// Units of four in registers where the machine is little-endian, byte by byte elsewhere.
-template <int Bits>
-void foursPortable(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+// In registers where the machine is little-endian, but for the one unit of two that an odd
+// number of them leaves; byte by byte elsewhere.
+template <int Bits, std::size_t Unit>
+void unitsPortable(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
-        convertUnitsOfFour<Bits>(in, units, out);
-    } else {
-        convertUnits<Bits, 4>(in, units, out);
-    }
+        const std::size_t fours = units / kUnitsPerFour<Unit>;
+        convertFours<Bits, Unit>(in, fours, out);
+        in += fours * kPackedFour<Bits>;
+        out += fours * 12;
+        units -= fours * kUnitsPerFour<Unit>;
+    }
+    convertUnits<Bits, Unit>(in, units, out);
 }
 
 #ifdef QUORVEL_LPCM_X86
 
-// Units of four with one byte shuffle per unit. Each step loads and stores 16 bytes for a
-// unit of 10 or 12, so it runs while a whole 16 bytes of input remain and the output has
-// room for the 4 bytes that the next unit overwrites; the caller finishes the rest.
-template <int Bits>
+// The shuffle of four 24-bit samples: for each its low byte, then its upper word swapped.
+template <std::size_t Unit> __m128i orderOfFour24() {
+    return Unit == 4 ? _mm_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1)
+                     : _mm_setr_epi8(4, 1, 0, 5, 3, 2, 10, 7, 6, 11, 9, 8, -1, -1, -1, -1);
+}
+
+// Four samples to a step with byte shuffles. Each step loads and stores 16 bytes for 10 or
+// 12 in and 12 out, so it runs while four more samples follow, whose input fills the load
+// and whose output overwrites the 4 bytes past the step; the caller finishes the rest.
+template <int Bits, std::size_t Unit>
 __attribute__((target("ssse3"))) std::size_t
-shuffleUnitsOfFour(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
-    constexpr std::size_t inBytes = 4 * Bits / 8;
-    if (units < 2) {
+shuffleFours(const std::uint8_t* in, std::size_t fours, std::uint8_t* out) {
+    constexpr std::size_t inBytes = kPackedFour<Bits>;
+    if (fours < 2) {
         return 0;
     }
-    const std::size_t count = units - 1;
+    const std::size_t count = fours - 1;
     std::size_t done = 0;
     if constexpr (Bits == 24) {
-        // out: low byte, then the upper word swapped, for each of the four samples
-        const __m128i order = _mm_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1);
+        const __m128i order = orderOfFour24<Unit>();
         for (; done < count; ++done, in += inBytes, out += 12) {
             const __m128i unit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(unit, order));
@@ -234,9 +263,12 @@
     } else {
         // The nibble bytes land twice: once where the high nibble is kept, once (shifted up
         // by four inside its 16-bit lane) where the low nibble is.
-        const __m128i words = _mm_setr_epi8(8, 1, 0, -1, 3, 2, 9, 5, 4, -1, 7, 6, -1, -1, -1, -1);
+        const __m128i words =
+            Unit == 4 ? _mm_setr_epi8(8, 1, 0, -1, 3, 2, 9, 5, 4, -1, 7, 6, -1, -1, -1, -1)
+                      : _mm_setr_epi8(4, 1, 0, -1, 3, 2, 9, 6, 5, -1, 8, 7, -1, -1, -1, -1);
+        constexpr char firstPair = Unit == 4 ? 8 : 4; // the first two samples' nibble byte
         const __m128i lowNibbles =
-            _mm_setr_epi8(-1, -1, -1, 8, -1, -1, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1);
+            _mm_setr_epi8(-1, -1, -1, firstPair, -1, -1, -1, -1, -1, 9, -1, -1, -1, -1, -1, -1);
         const char high4 = static_cast<char>(0xF0);
         const __m128i keepHigh =
             _mm_setr_epi8(high4, -1, -1, -1, -1, -1, high4, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -250,22 +282,24 @@
     return done;
 }
 
-template <int Bits> void foursSsse3(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
-    const std::size_t done = shuffleUnitsOfFour<Bits>(in, units, out);
-    foursPortable<Bits>(in + done * (4 * Bits / 8), units - done, out + done * 12);
-}
-
-// Two 24-bit units to a step: the second unit's three words are moved up into the upper
+template <int Bits, std::size_t Unit>
+void unitsSsse3(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+    const std::size_t done = shuffleFours<Bits, Unit>(in, units / kUnitsPerFour<Unit>, out);
+    unitsPortable<Bits, Unit>(in + done * kPackedFour<Bits>, units - done * kUnitsPerFour<Unit>,
+                              out + done * 12);
+}
+
+// Eight 24-bit samples to a step: the 12 bytes of the later four are moved up into the upper
 // lane, both lanes shuffled as above, and the two results closed up. A step reads and writes
-// 32 bytes for 24, so it runs while a third unit follows to take the 8 bytes past them.
+// 32 bytes for 24, so it runs while four more samples follow to take the 8 bytes past them.
+template <std::size_t Unit>
 __attribute__((target("avx2"))) std::size_t
-shuffleUnitPairs24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+shufflePairsOfFours24(const std::uint8_t* in, std::size_t fours, std::uint8_t* out) {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
-    const __m256i order = _mm256_setr_epi8(8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1, 8,
-                                           1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(orderOfFour24<Unit>());
     const __m256i closeUp = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t done = 0;
-    for (; done + 3 <= units; done += 2, in += 24, out += 24) {
+    for (; done + 3 <= fours; done += 2, in += 24, out += 24) {
         __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
         pair = _mm256_permutevar8x32_epi32(pair, spread);
         pair = _mm256_shuffle_epi8(pair, order);
@@ -275,66 +309,71 @@
     return done;
 }
 
-void foursAvx2For24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
-    const std::size_t done = shuffleUnitPairs24(in, units, out);
-    foursSsse3<24>(in + done * 12, units - done, out + done * 12);
-}
-
-// Five 24-bit units (60 bytes) to a step, with one permutation across the register. A step
-// reads and writes 64 bytes while a sixth unit follows to take the 4 past them; the last step
-// masks its loads and stores to the units left, touching no byte past them.
-constexpr std::size_t kUnitsPerPermute = 5;
-
-constexpr std::array<std::uint8_t, 64> unitsPermutation() {
-    // for each sample of a unit: its low byte, then its upper word swapped
-    constexpr std::array<std::uint8_t, 12> unitOrder{8, 1, 0, 9, 3, 2, 10, 5, 4, 11, 7, 6};
+template <std::size_t Unit>
+void unitsAvx2For24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+    const std::size_t done = shufflePairsOfFours24<Unit>(in, units / kUnitsPerFour<Unit>, out);
+    unitsSsse3<24, Unit>(in + done * 12, units - done * kUnitsPerFour<Unit>, out + done * 12);
+}
+
+// Twenty 24-bit samples (60 bytes: five units of four, or ten of two) to a step, with one
+// permutation across the register. A step reads and writes 64 bytes while another unit
+// follows to take the 4 past them; the last step masks its loads and stores to the units
+// left, touching no byte past them.
+constexpr std::size_t kSamplesPerPermute = 20;
+
+template <std::size_t Unit> constexpr std::array<std::uint8_t, 64> samplesPermutation() {
     std::array<std::uint8_t, 64> order{};
-    for (std::size_t unit = 0; unit < kUnitsPerPermute; ++unit) {
-        for (std::size_t b = 0; b < unitOrder.size(); ++b) {
-            order[unit * 12 + b] = static_cast<std::uint8_t>(unit * 12 + unitOrder[b]);
-        }
+    for (std::size_t s = 0; s < kSamplesPerPermute; ++s) {
+        const std::size_t unit = s / Unit * (3 * Unit); // where the sample's unit starts
+        const std::size_t word = unit + 2 * (s % Unit);
+        // its low byte, then its upper word swapped
+        order[3 * s] = static_cast<std::uint8_t>(unit + 2 * Unit + s % Unit);
+        order[3 * s + 1] = static_cast<std::uint8_t>(word + 1);
+        order[3 * s + 2] = static_cast<std::uint8_t>(word);
     }
     return order;
 }
 
+template <std::size_t Unit>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
-foursAvx512For24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
-    alignas(64) static constexpr std::array<std::uint8_t, 64> kOrder = unitsPermutation();
+unitsAvx512For24(const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
+    alignas(64) static constexpr std::array<std::uint8_t, 64> kOrder = samplesPermutation<Unit>();
     const __m512i order = _mm512_load_si512(kOrder.data());
-    constexpr std::size_t stepBytes = 12 * kUnitsPerPermute;
+    constexpr std::size_t stepUnits = kSamplesPerPermute / Unit;
+    constexpr std::size_t stepBytes = 3 * kSamplesPerPermute;
     // (the masked form even where every byte is kept: GCC 12 warns of the plain form's
     // undefined pass-through operand)
     constexpr __mmask64 kAll = ~__mmask64{0};
-    for (; units > kUnitsPerPermute; units -= kUnitsPerPermute, in += stepBytes, out += stepBytes) {
+    for (; units > stepUnits; units -= stepUnits, in += stepBytes, out += stepBytes) {
         const __m512i step = _mm512_loadu_si512(in);
         _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi8(kAll, order, step));
     }
-    const __mmask64 mask = (std::uint64_t{1} << (12 * units)) - 1;
+    const __mmask64 mask = (std::uint64_t{1} << (3 * Unit * units)) - 1;
     const __m512i step = _mm512_maskz_loadu_epi8(mask, in);
     _mm512_mask_storeu_epi8(out, mask, _mm512_maskz_permutexvar_epi8(mask, order, step));
 }
 
 #endif
 
-// How units of four of `Bits` bits are regrouped with `kernel`: past SSSE3 only 24 bits have
-// kernels of their own.
-template <int Bits> LpcmRegrouper::UnitConverter foursWith(LpcmKernel kernel) {
+// How units of `Unit` samples of `Bits` bits are regrouped with `kernel`: past SSSE3 only 24
+// bits have kernels of their own.
+template <int Bits, std::size_t Unit> LpcmRegrouper::UnitConverter unitsWith(LpcmKernel kernel) {
 #ifdef QUORVEL_LPCM_X86
     if constexpr (Bits == 24) {
         if (kernel == LpcmKernel::Avx512Vbmi) {
-            return foursAvx512For24;
+            return unitsAvx512For24<Unit>;
         }
         if (kernel == LpcmKernel::Avx2) {
-            return foursAvx2For24;
+            return unitsAvx2For24<Unit>;
         }
     }
     if (kernel != LpcmKernel::Portable) {
-        return foursSsse3<Bits>;
+        return unitsSsse3<Bits, Unit>;
     }
 #else
     (void)kernel;
 #endif
-    return foursPortable<Bits>;
+    return unitsPortable<Bits, Unit>;
 }
 
 // A 16-bit sample is a unit of its own.
@@ -342,9 +381,9 @@
     const bool mono = format.unitSamples() == 2;
     switch (format.bitsPerSample) {
     case 24:
-        return mono ? convertUnits<24, 2> : foursWith<24>(kernel);
+        return mono ? unitsWith<24, 2>(kernel) : unitsWith<24, 4>(kernel);
     case 20:
-        return mono ? convertUnits<20, 2> : foursWith<20>(kernel);
+        return mono ? unitsWith<20, 2>(kernel) : unitsWith<20, 4>(kernel);
     default:
         return swapSamples;
     }
